The place of the played card, which HandAway saves so that the guard numbers can hop up from it, can outlive its turn. If no guard update follows, it stays saved when a new hand is dealt, and it also stays when HandAway runs with no hand row to read. The next guard update can then hop from a card that left the screen a turn ago. A saved place should count only for the hand it came from, so the numbers simply change when there is no current place. Normal turns should still hop as they do today.

HandAway is the call that records where the decided card stood. It does so because the row empties in the same call, while the guard display needs the position slightly later. The value sits in mPlayedCardAt, and the comment at the top of the file names it as state that links HandAway to PlayerGuard. State of this kind needs a clear end as well as a clear start, and the end is what is weak here.

In the present code the reset of mPlayedCardAt is inside the branch that runs only when mHand.hand still resolves to a BattleHandView. The comment beside it says that a hand leaving without its decided card must not keep the place from an earlier turn. That intent holds while the row exists. When the handle gives null, the whole branch is skipped, the reset with it, and whatever was saved before survives. HandAway then closes the hover help and returns as if the turn had been handled.

The second gap is in HandDealt. It brings the pile markers back and deals the new cards, but it does not touch mPlayedCardAt. PlayerGuard probably uses the place up once it has hopped, so the ordinary sequence of HandAway followed by a guard update is clean. The trouble starts when a turn sends HandAway and no guard update. The presentation calls are one-way notifications, and nothing in the interface promises that the two come as a pair. The old place then sits there while a completely new row is on screen.

Take a decided card whose centre is at (760, 900) when HandAway runs. Under the present lines mPlayedCardAt becomes (760, 900). If no guard update arrives, HandDealt leaves that value alone, and a guard update during the new hand finds (760, 900) and probably passes it to HopGuardFrom. The numbers fly up from an empty spot or from an unrelated new card. Under the new lines HandDealt empties mPlayedCardAt first, so the same guard update finds no place and the numbers change without a hop.

The other example starts from the same saved (760, 900), but the hand row is gone by the next HandAway. Today the handle gives null, the branch is skipped and the value is still (760, 900) afterwards. With the new lines HandAway assigns mPlayedCardAt on every call, and a missing row assigns std::nullopt. So after any HandAway the value describes the hand that has just left, or nothing at all.

For HandAway I prefer a single unconditional assignment to moving the reset up two lines. A moved reset would work, but the function would still write the member in two steps at two nesting levels, and that is how the reset came to be in the wrong scope. Moving the lookup into a small file-local function, DecidedCardPlace, lets it return an optional for each way it can fail: no PublicData, or no card at the decided index. HandAway then reads as three steps: take the place, send the cards away, close the help. The function goes in an unnamed namespace, because the header does not change and nothing outside this file needs it.

The order inside HandAway has to stay as it is. AllAway empties the row, so the position must be read before it, and I keep a comment saying so. The hover help must still close whether or not there is a row, so HoverHelpClosed stays outside any condition. When the row and the decided card are both there, the lookup goes through the same Card call and takes the same centre of WorldRect, so a normal turn saves exactly the value it saves today.

In HandDealt the reset goes first, ahead of the pile markers and ahead of the check for a hand row. A new hand makes the old place meaningless even if no widget is there to show the cards, so it should not depend on the row. I also considered dropping the place in PlayerClearGuard, but I leave that alone. If a driver clears the previous guard between HandAway and the guard update, a reset there would remove a hop that is wanted, and that order would have to be checked first. Dealing a hand carries much less of that risk, because the played card's hand has already left by the time its guard is shown.

The remaining work is small. The file now names std::optional in a function signature of its own, so I include the header directly instead of relying on another one to bring it in. The comment at the top should also say how long the saved position lasts, since that is the rule the two functions now share.

A test should cover three sequences with a real player panel and hand row. HandAway followed by PlayerGuard still hops from the decided card's centre. HandAway, HandDealt and then PlayerGuard shows the guard without starting a hop. HandAway with a row, then HandAway again after that row is destroyed, then PlayerGuard gives no hop either. The first protects the normal turn, and the other two each fail on the present code if PlayerGuard behaves as I expect.

@@ -3,10 +3,12 @@
  * widgets. Parts are held by handle and looked up per call, so a missing one just drops its share
  * of the work. The round's facts come from the Source callbacks, read at the moment they are
  * needed. Some state links one call to a later one: the last place label, the companion choice,
- * the open balloon, and the card position that HandAway saves for PlayerGuard.
+ * the open balloon, and the card position that HandAway saves for PlayerGuard. That position
+ * belongs to one hand: a guard update uses it up, and the next HandDealt or HandAway drops it.
  */
 #include "flow/battle/views/battle_view_presentation.h"
 
+#include <optional>
 #include <string>
 
 #include "data/climb_enums.h"
@@ -29,6 +31,20 @@
 namespace alpenglow {
 
 using presentation::Stage;
+
+namespace {
+
+// The centre of the decided card as it stands in the row. Nothing when the decided index lies
+// outside the row or the slot's card already went away; the guard then changes without a hop.
+std::optional<engine::Vec2> DecidedCardPlace(const BattleHandView& hand) {
+  const PublicData* pd = PublicData::Inst();
+  if (pd == nullptr) return std::nullopt;
+  const UICardButton* card = hand.Card(pd->DecidedCard.Index);
+  if (card == nullptr) return std::nullopt;
+  return card->object().WorldRect().Center();
+}
+
+}  // namespace
 
 BattleViewPresentation::BattleViewPresentation(engine::Handle<Stage> iStage, engine::Handle<UIPlayerStatus> iPlayer,
                                                engine::Handle<UIEnemyStatus> iMountain, Source iSource)
@@ -279,6 +295,9 @@
 }
 
 void BattleViewPresentation::HandDealt(const std::vector<Card::Type>& hand) {
+  // The last hand's card place ends here, also when no guard update came to use it: a guard shown
+  // during this hand must not hop from a card that is long gone.
+  mPlayedCardAt.reset();
   // A new hand brings the piles back, whatever an earlier PileMarkers(false) left.
   PileMarkers(true);
   if (BattleHandView* h = mHand.hand.Get()) h->Deal(hand);
@@ -293,20 +312,12 @@
 }
 
 void BattleViewPresentation::HandAway() {
-  if (BattleHandView* h = mHand.hand.Get()) {
-    // Where the decided card stood: the played card's guard hops up from there.
-    const PublicData* pd = PublicData::Inst();
-    // Cleared first, so a hand that leaves without its decided card does not keep the place from
-    // an earlier turn.
-    mPlayedCardAt.reset();
-    // Card gives null for an index outside the row or a slot whose card already went away; the
-    // guard then changes without a hop. The place must be read before AllAway, which empties the
-    // row.
-    if (const UICardButton* card = pd != nullptr ? h->Card(pd->DecidedCard.Index) : nullptr) {
-      mPlayedCardAt = card->object().WorldRect().Center();
-    }
-    h->AllAway();
-  }
+  BattleHandView* h = mHand.hand.Get();
+  // Where the decided card stood: the played card's guard hops up from there. Set on every call,
+  // so neither a missing row nor a missing card keeps the place from an earlier turn. It must be
+  // read before AllAway, which empties the row.
+  mPlayedCardAt = h != nullptr ? DecidedCardPlace(*h) : std::nullopt;
+  if (h != nullptr) h->AllAway();
   // Help opened over a card would outlast it, so it closes with the hand, and also when there is
   // no hand row.
   HoverHelpClosed();
